When the SMS watch fails to start or stop, the caller can get an answer that is not true. An exception that does not derive from std::exception escapes PluginSmsConsent::start instead of reading as false. After a start that answers false, or a stop whose failure is swallowed, take still asks the plugin and can return text from a watch the app believes is over. A failed start should answer false for any exception, log a warning, and end any earlier watch. take should return text only while the latest start answered true and no stop has followed.

The three SMS functions are meant to turn failures into plain results, and the comment at the top of the file says so. They do not do it equally well. take and stop catch everything with catch (...), while start catches only const std::exception&. Anything else thrown by plugin::SmsConsent::start passes straight through to the caller, who has been promised a bool. The plugin's documented failure is a std::runtime_error, so this gap is probably seldom hit, but it contradicts the contract.

The second weakness is about state. When start catches an exception it logs and returns false, and does nothing about a watch that an earlier start may have begun. stop swallows any exception, so a failed stop looks to the caller exactly like a successful one. take consults neither outcome: it always calls plugin::SmsConsent::take() and returns whatever comes back. If the plugin is still watching after either failure, the app can receive a text from a watch it believes is over.

The cause is that this layer hides failures but does not remember what it told the caller. Once start has answered false or stop has returned, the only state that matters to the app is "not watching". The plugin's own state may differ, precisely because the call that should have changed it threw. So the answer the caller was given has to be kept on this side of the boundary.

I keep it as a file-local std::atomic<bool> named smsWatching. start clears it before calling the plugin and sets it only when the plugin's start returns true. Stopping clears it before the plugin's stop is attempted. take returns std::nullopt while it is false and does not ask the plugin. It is atomic because the plugin accepts its SMS calls from any thread. The app's interface puts start and take on the main thread, so I do not need a lock around whole calls.

An obvious alternative is to call the plugin's stop from the failure path of start and keep no flag. That is useful but not sufficient, since stop already allows for the plugin's stop throwing, and take would then still reach a live watch. The flag alone would protect the caller but leave an abandoned watch running in the plugin. I do both, with a small helper, EndSmsWatch, that clears the flag and makes the best-effort stop. PluginSmsConsent::stop becomes a call to that helper, so the two paths cannot drift apart.

Take a first start that returns true, followed by a second that throws std::runtime_error with the message "no folder". Today the log gets "sms consent: no folder" and the caller gets false. If the plugin still holds the first watch and a text "code 4821" arrives, the next take returns "code 4821". With the flag, the log line and the false are the same, the plugin is asked to stop, and take returns std::nullopt even if that stop throws too.

For the other gap, suppose the plugin's start throws an int such as 7. Today the int leaves PluginSmsConsent::start, nothing is logged, and the caller's own code has to cope with it. With a catch (...) after the existing handler, the log gets "sms consent: unknown failure" and start answers false. There is no what() to quote in that case, so a fixed text after the usual prefix is the most honest message available.

The plugin's start can also return false without throwing. That is a refusal and not an error, so I log nothing for it, as today, but it goes through the same clean-up: the flag stays false and the earlier watch is ended. A start that succeeds after a failed one sets the flag again, so a retry works normally. Calling stop with no watch running already happens, since the login test calls PluginSmsConsent::stop(nullptr), so the extra stop after a failed start should be harmless.

For a caller who starts, polls and stops without any failure, the results are the same. A take with no successful start before it now returns nothing without reaching the plugin; the plugin's contract offers only messages that arrived since start, so that should be the same answer as before. The catch (...) in take stays as it is, because polling still needs a failure to read as no SMS yet.

A test can set a spool folder, start successfully, set an empty folder, and expect the second start to answer false and take to give nothing, even after the folder is set back and a new message is written. It should also check that a later successful start delivers a new message, and that take gives nothing after stop. The existing expectation that start answers false with an empty folder must still hold. The exception that is not a std::exception is harder to provoke, because the plugin's functions are static and this layer offers no place for a double, so that branch probably has to rest on review.

@@ -3,9 +3,14 @@
  * factory whose methods build adapter objects; each adapter holds its engine by value and passes
  * calls straight through, so the engine lives exactly as long as the adapter. Exceptions from the
  * adapters reach the caller unchanged, whereas starting, polling and stopping the SMS watch turn
- * failures into plain results.
+ * failures into plain results. The text of an SMS is handed out only after a start that answered
+ * true and before the next stop or failed start, even where the plugin does not manage to end its
+ * own watch.
  */
 #include "speech/Plugin.h"
+
+#include <atomic>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "plugin/Listener.h"
@@ -79,6 +84,22 @@
     }
 };
 
+// What the app was last told about the SMS watch: true from a start that answered true until the next
+// stop or start. The plugin's own state cannot stand in for it, since a start or stop that throws may
+// leave an earlier watch running there. Atomic because the plugin takes its calls from any thread.
+std::atomic<bool> smsWatching{false};
+
+// Ends the watch for the app first and then in the plugin.
+void EndSmsWatch(HostActivity activity) noexcept {
+    smsWatching = false;
+    try {
+        plugin::SmsConsent::stop(activity);
+    } catch (...) {
+        // Stopping is best effort: there is nothing the caller could do about a failure, and take
+        // offers nothing while smsWatching is false, even if the plugin goes on watching.
+    }
+}
+
 }  // namespace
 
 Plugin& Plugin::Default() {
@@ -89,15 +110,27 @@
 }
 
 bool PluginSmsConsent::start(HostActivity activity) {
+    // Whatever comes of this start, an earlier watch no longer counts.
+    smsWatching = false;
     try {
-        return plugin::SmsConsent::start(activity);
+        if (plugin::SmsConsent::start(activity)) {
+            smsWatching = true;
+            return true;
+        }
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("sms consent: ") + error.what());
-        return false;
+    } catch (...) {
+        engine::Log::Warning("sms consent: unknown failure");
     }
+    // The plugin may still hold an earlier watch, or one that began only in part.
+    EndSmsWatch(activity);
+    return false;
 }
 
 std::optional<std::string> PluginSmsConsent::take() {
+    // The plugin may still be watching after a start or stop that failed; its texts are not for the
+    // app then.
+    if (!smsWatching) return std::nullopt;
     try {
         return plugin::SmsConsent::take();
     } catch (...) {
@@ -113,11 +146,7 @@
 }
 
 void PluginSmsConsent::stop(HostActivity activity) {
-    try {
-        plugin::SmsConsent::stop(activity);
-    } catch (...) {
-        // Stopping is best effort: there is nothing the caller could do about a failure.
-    }
+    EndSmsWatch(activity);
 }
 
 }  // namespace tutor
